Some failure checks in the file layer tests do not prove what they claim. The check that a text with a line break is refused runs against a preferences path where no write can succeed, so it passes even if line breaks are accepted. A malformed number line is checked for its report but not for being skipped, and a failing folder layout is not checked. Each failure test should pin the failure to its named cause and show the call working without it; otherwise a real regression in saved settings could go unnoticed.

The clearest fault is in AFailedWriteIsReported. The test builds its Preferences on a path whose folder part is a file, so every SetString on that object has to fail when it writes. The last check then passes "two\nlines" to the same object and expects false. That result says nothing about the line break, because a harmless text would get the same answer from the same object.

The error string hides the problem further. It is filled by the first failed SetString and never cleared, and nothing looks at it after the second call. So even a reader who suspects the wrong cause gets no help from the test.

With concrete values, SetString("K", "A", "two\nlines") returns false today whatever it does about the line break, because the file cannot be written. If Preferences lost its handling of line breaks, the call would still return false and the test would still pass. On a writable prefs.ini the same regression makes the call return true, and the expectation of false then fails, which is what I want.

So the line break check belongs in a test of its own, on a file that can be written. That test first saves "one" under A and "kept" under B and requires both calls to succeed. Only then does it try "two\nlines". Since the file has just accepted two writes, a bad path can no longer explain the refusal.

Returning false is only half of what matters there. A raw line break written into a line-based file would split one value across two lines and could spoil the next load. I therefore compare the bytes of the file before and after the refused call, and then reload it: there must be no load errors, A must still be "one" and B must still be "kept".

I do not assert what GetString returns from the same object after the refusal. The contract in Preferences says that a value is kept in memory when the file cannot be written, but it does not say whether a refused text counts as such a case. The existing check implies that SetString refuses line breaks on purpose, so this is probably so on a writable file too, but it is the one assumption to confirm in SetString before relying on the new test.

AFailedWriteIsReported keeps its own subject, the unwritable path. It already checks that "v" is kept in memory, and the natural continuation is to clear the obstacle. Once the file named "file" is replaced by a folder, setting B to "w" must succeed, and a reload must show both "v" and "w". This follows from the contract that every Set writes the file through, and it gives the words "kept in memory" a practical meaning: the value reaches the disk with the next write. I set B instead of repeating A so that the check does not depend on how an unchanged value is treated.

The malformed line test has a similar hole. Its input has garbage on line 3 and B=n:x on line 4, and the checks look for both line numbers in LoadErrors(). Nothing asks what became of B. Suppose the loader reported line 4 but stored B as 0: the present checks would all pass. With the new lines, GetNumber("K", "B") must be std::nullopt, so a stored 0 fails the test. GetString for B must be empty as well, because the contract is that a malformed line is skipped.

The report itself can also be too broad. A loader that complained about all five lines would satisfy both searches, so I also require that "line 1", "line 2" and "line 5" are absent from the text. The input has only five lines, so no longer line number can match these strings by accident. Afterwards a corrected file with B=n:1 has to load without any error, which shows that the complaint came from the bad lines and not from the layout of the file.

For the text file functions the present failure checks are sound but thin. AppendLine fails on a missing folder and names it in the message, yet the test does not show that the missing folder is the only obstacle. After the failure I check that no-such-folder still does not exist, create it, and repeat the identical call, which must leave exactly "line\r\n". ReadLines gets the same treatment: missing.txt fails, then exists with the content "late", and then reads as one line. I read into a fresh vector there, because the first one already holds "a", "b", "c" and "d", and I do not want the check to depend on whether ReadLines clears its output.

The atomic write test already shows that the old contents survive. What it leaves open is whether the function recovers. Once the folder at Vsm.ini.tmp is removed, the same write of "lost\r\n" must go through and replace "new\r\n", and no Vsm.ini.tmp may remain. The last point follows from the rename into place, since a renamed temporary file no longer exists under its old name.

EnsureLayout is checked only on its success path here, although it promises false with a reason. I add a case with a plain file at VSM/LogFiles, which has to make creating that folder fail. I put the obstacle at the last component and not at VSM itself, because mapping names below a plain file would bring in a second behaviour that this test is not about. The file must still contain "x" afterwards, and after its removal the same Paths object must create the folder.

An alternative would be to compare the full error texts, which would also tie each failure to its cause. The wording probably includes system messages that differ between platforms, though, so such checks would be brittle. Repeating the call without the obstacle needs no knowledge of the wording. I clear the error string before each repeated call, so that a message printed by a failing assertion belongs to that call and not to the earlier expected failure.

All of this stays in the tests and uses only functions the fixture, the platform headers and the standard library already offer. The opening comment should state the rule as well, so that whoever adds the next failure case also shows the call succeeding without the named cause.

@@ -3,7 +3,8 @@
  * WriteFileAtomically through a temporary file, Paths mapping backslash paths under a root folder
  * with case-insensitive lookup, and Preferences, an ini-style store of typed text and number
  * values per key. Each test gets a fresh folder from the TempDir fixture, removed afterwards.
- * Failing calls return false and fill the error string when one is passed.
+ * Failing calls return false and fill the error string when one is passed. A failure test also
+ * shows the call succeeding without the named cause, so a call that always fails does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,15 @@
 TEST_F(TextFileTest, AppendLineReportsAnUnwritableFile) {
     std::string error;
     // The parent folder does not exist; the error text names the path.
-    EXPECT_FALSE(AppendLine(dir / "no-such-folder" / "x.dat", "line", &error));
+    const fs::path f = dir / "no-such-folder" / "x.dat";
+    EXPECT_FALSE(AppendLine(f, "line", &error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    // The failed call does not create the folder; once it is there, the same call succeeds.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    fs::create_directory(dir / "no-such-folder");
+    error.clear();
+    ASSERT_TRUE(AppendLine(f, "line", &error)) << error;
+    EXPECT_EQ(Slurp(f), "line\r\n");
 }
 
 TEST_F(TextFileTest, ReadLinesAcceptsEveryLineEnd) {
@@ -61,8 +69,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
     std::string error;
     // A missing file fails with a message; nullptr is allowed where no message is wanted.
-    EXPECT_FALSE(ReadLines(dir / "missing.txt", lines, &error));
-    EXPECT_FALSE(error.empty());
+    const fs::path missing = dir / "missing.txt";
+    EXPECT_FALSE(ReadLines(missing, lines, &error));
+    EXPECT_FALSE(error.empty());
+    // Once the file exists, the same path reads.
+    std::ofstream(missing, std::ios::binary) << "late";
+    std::vector<std::string> lateLines;
+    error.clear();
+    ASSERT_TRUE(ReadLines(missing, lateLines, &error)) << error;
+    EXPECT_EQ(lateLines, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(TextFileTest, AtomicWriteKeepsTheOldFileOnFailure) {
@@ -77,6 +92,12 @@
     EXPECT_FALSE(WriteFileAtomically(f, "lost\r\n", &error));
     EXPECT_EQ(Slurp(f), "new\r\n");
     EXPECT_FALSE(error.empty());
+    // With the folder gone the same write goes through, and no temporary file stays behind.
+    fs::remove_all(dir / "Vsm.ini.tmp");
+    error.clear();
+    ASSERT_TRUE(WriteFileAtomically(f, "lost\r\n", &error)) << error;
+    EXPECT_EQ(Slurp(f), "lost\r\n");
+    EXPECT_FALSE(fs::exists(dir / "Vsm.ini.tmp"));
 }
 
 using PathsTest = TempDir;
@@ -90,6 +111,23 @@
     // EnsureLayout creates the standard folders, LogFiles among them.
     ASSERT_TRUE(paths.EnsureLayout(&error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "VSM" / "LogFiles"));
+}
+
+TEST_F(PathsTest, EnsureLayoutReportsAFileInTheWay) {
+    const fs::path logFiles = dir / "VSM" / "LogFiles";
+    fs::create_directories(dir / "VSM");
+    std::ofstream(logFiles) << "x";
+    // A file has the name of the log folder, so the folder cannot be created.
+    Paths paths(dir);
+    std::string error;
+    EXPECT_FALSE(paths.EnsureLayout(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(logFiles), "x") << "the file in the way is left alone";
+    // With the file gone the same call creates the folder.
+    fs::remove(logFiles);
+    error.clear();
+    ASSERT_TRUE(paths.EnsureLayout(&error)) << error;
+    EXPECT_TRUE(fs::is_directory(logFiles));
 }
 
 TEST_F(PathsTest, FindsANameInAnotherCase) {
@@ -141,8 +179,20 @@
     Preferences p(f);
     EXPECT_EQ(p.GetString("K", "A"), "one");
     EXPECT_EQ(p.GetNumber("K", "C"), 2);
+    // The line whose number does not parse is skipped, not loaded as some other value.
+    EXPECT_EQ(p.GetNumber("K", "B"), std::nullopt);
+    EXPECT_EQ(p.GetString("K", "B"), std::nullopt);
     EXPECT_NE(p.LoadErrors().find("line 3"), std::string::npos) << p.LoadErrors();
     EXPECT_NE(p.LoadErrors().find("line 4"), std::string::npos) << p.LoadErrors();
+    // The well-formed lines are not reported.
+    for (const char* good : {"line 1", "line 2", "line 5"}) {
+        EXPECT_EQ(p.LoadErrors().find(good), std::string::npos) << p.LoadErrors();
+    }
+    // With the two bad lines mended, the file loads without a report.
+    std::ofstream(f, std::ios::binary) << "[K]\r\nA=s:one\r\nB=n:1\r\nC=n:2\r\n";
+    Preferences mended(f);
+    EXPECT_TRUE(mended.LoadErrors().empty()) << mended.LoadErrors();
+    EXPECT_EQ(mended.GetNumber("K", "B"), 1);
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsReported) {
@@ -153,7 +203,36 @@
     EXPECT_FALSE(p.SetString("K", "A", "v", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(p.GetString("K", "A"), "v") << "kept in memory";
-    EXPECT_FALSE(p.SetString("K", "A", "two\nlines", &error));
+    // With a folder there instead, the next write succeeds and takes the kept value along.
+    fs::remove(dir / "file");
+    fs::create_directory(dir / "file");
+    error.clear();
+    ASSERT_TRUE(p.SetString("K", "B", "w", &error)) << error;
+    Preferences reloaded(dir / "file" / "prefs.ini");
+    EXPECT_TRUE(reloaded.LoadErrors().empty()) << reloaded.LoadErrors();
+    EXPECT_EQ(reloaded.GetString("K", "A"), "v");
+    EXPECT_EQ(reloaded.GetString("K", "B"), "w");
+}
+
+TEST_F(PreferencesTest, ATextWithALineBreakIsRefused) {
+    const fs::path f = dir / "prefs.ini";
+    {
+        // The file takes other texts, so only the line break can be the reason for the refusal.
+        Preferences p(f);
+        std::string error;
+        ASSERT_TRUE(p.SetString("K", "A", "one", &error)) << error;
+        ASSERT_TRUE(p.SetString("K", "B", "kept", &error)) << error;
+        const std::string saved = Slurp(f);
+        error.clear();
+        EXPECT_FALSE(p.SetString("K", "A", "two\nlines", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Slurp(f), saved);
+    }
+    // The file still loads cleanly, with the values saved before.
+    Preferences p(f);
+    EXPECT_TRUE(p.LoadErrors().empty()) << p.LoadErrors();
+    EXPECT_EQ(p.GetString("K", "A"), "one");
+    EXPECT_EQ(p.GetString("K", "B"), "kept");
 }
 
 }  // namespace
